In the named distribution tests, the shared helpers can hide or blur a failure. A raised error with an empty text looks the same as no error at all, so a test that expects acceptance would pass. A lookup that finds no distribution, or a list of given points that does not match the number of states, is still handed to the reduction, which may then read outside its data. The accepted parameter cases also check only that no error text came back. These situations should show up as clear test failures, and accepted parameters should be shown to give a real reduction.

The first problem is in error_of. It catches JovError and returns error.text(), and it returns an empty string when f raises nothing. The callers read the empty string as "no error". But JovError can be raised silently: its default constructor leaves the text empty, and raise_error_text with a null pointer raises a silent error for a user cancel. In both cases error_of returns "", exactly as if f had finished normally.

With the present lines, error_of([] {}) gives "" and error_of([] { throw JovError(); }) also gives "". A test that compares the result with "" to show that a distribution was accepted would therefore pass although the reduction was abandoned. The fixture probably keeps most errors textual through its batch and log modes, but a test helper should not depend on that to tell success from failure.

I return a fixed text for an error whose own text is empty, so the second call gives "(error without a text)" while the first still gives "". An error with a text, for example "A text", comes back unchanged. Comparisons against "" then fail for a silent error, and the failure output says what happened.

The obvious alternative is to return std::optional<std::string>, with no value when nothing was raised. That models the distinction more directly, but each place that compares the result, calls empty() on it or searches in it would have to change or unwrap it. A distinct text fixes those places without touching them, and no expected message in these tests is likely to equal it.

The second problem is in reduce. It checks the code with EXPECT_GE, which records a failure and lets the function continue. A misspelled name gives the code -1 from find_named_distribution, and that -1 goes straight into reduce_named_distribution. The reduction probably uses the code as a row of its table, so a typing error in a test could turn into a crash or a puzzling second failure instead of one line that names the distribution.

The given points have a similar gap. The comment on reduce asks for one point per state, but nothing checks it. With three states and x_values {-1, 1}, the present lines pass a pointer to two doubles while states says 3, so the reduction would read one double past the end. I record a failure that gives both counts, which for this input reads "normal got 2 points for 3 states".

In both cases I return the zero-filled Reduction before the call. It is built first, so each vector still has one entry per state and a caller that indexes the result stays within bounds. A fatal assertion is not possible here because reduce returns a value, and throwing would end the whole test, including cases that could still be reported. An empty x_values keeps its meaning: a null pointer is passed and the reduction chooses the points.

The third place is the loop over parameter rules. For an accepted case such as binomial(4,0.5) it compares only the error text and throws the Reduction away, so a reduction that returned without filling its outputs would pass. I keep the result and, when no error came back, check that the probabilities sum to 1 and that the points are strictly ascending. The header of the reduction promises ascending points when none are given. For three states, zero-filled vectors would fail both checks, with a total of 0 and equal neighbouring points.

I use a tolerance of 1e-9 for that total. The purpose here is to show that a distribution came back, not to measure the accuracy of the moment matching. Refused cases skip these checks, because their Reduction is never assigned. The comment beside the expected error in the case table also has to say that an accepted case now gets its result checked.

The helpers need tests of their own, since a helper that loses failures does so quietly. One test pins the outcomes of error_of: no error, a default JovError, a null text through raise_error_text, and an error with a text. The other needs a failure that is expected, and GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. It requires exactly one recorded failure containing the given text, and the zeros in the returned vectors then show that neither wrong call filled its outputs.

@@ -9,6 +9,7 @@
  */
 #include "engine/named_distributions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,7 +42,11 @@
 namespace jov {
 namespace {
 
-// Runs `f` and returns the text of the error it raises ("" when it raises none).
+// What error_of returns for an error raised without a text, such as a user cancel.
+constexpr char kErrorWithoutText[] = "(error without a text)";
+
+// Runs `f` and returns the text of the error it raises: "" when it raises none, and
+// kErrorWithoutText when it raises one whose own text is empty, so that "" always means success.
 template <typename F>
 std::string error_of(F f) {
     // Only JovError is turned into text; another exception type passes through and fails the test
@@ -49,6 +54,7 @@
     try {
         f();
     } catch (const JovError& error) {
+        if (error.text().empty()) return kErrorWithoutText;
         return error.text();
     }
     return {};
@@ -99,10 +105,16 @@
 Reduction reduce(const char* name, std::vector<double> parameters, int states,
                  const std::vector<double>& x_values = {}) {
     const int code = find_named_distribution(name);
-    // A fatal assertion needs a function that returns void, so this check uses EXPECT_ and adds
-    // the name to the failure.
+    Reduction r{std::vector<double>(states), std::vector<double>(states)};
+    // A fatal assertion needs a function that returns void, so these checks use EXPECT_, add the
+    // name to the failure and return before the reduction is called with wrong arguments. The
+    // zeros returned then still hold one entry per state, so the caller may index them.
     EXPECT_GE(code, 0) << name;
-    Reduction r{std::vector<double>(states), std::vector<double>(states)};
+    if (code < 0) return r;
+    const bool one_point_per_state = x_values.empty() || x_values.size() == r.points.size();
+    EXPECT_TRUE(one_point_per_state)
+        << name << " got " << x_values.size() << " points for " << states << " states";
+    if (!one_point_per_state) return r;
     reduce_named_distribution(code, states, parameters.data(),
                               x_values.empty() ? nullptr : x_values.data(), r.probabilities.data(),
                               r.points.data());
@@ -291,7 +303,7 @@
     struct Case {
         const char* name;
         std::vector<double> parameters;
-        const char* error;  // "" when accepted
+        const char* error;  // "" when accepted; the reduction is then checked as well
     };
     // Neighbouring cases mark where a rule begins: binomial(3,0.5) is refused and binomial(4,0.5)
     // accepted, and the mode of a triangular may sit on neither end. The message repeats the name
@@ -318,8 +330,17 @@
     for (const Case& c : cases) {
         // The state count stays at 3 throughout, so the outcome depends on the name and parameters
         // alone.
-        const std::string error = error_of([&] { reduce(c.name, c.parameters, 3); });
+        Reduction r;
+        const std::string error = error_of([&] { r = reduce(c.name, c.parameters, 3); });
         EXPECT_EQ(error, c.error) << c.name;
+        if (!error.empty()) continue;
+        // The absence of an error does not show that anything was reduced, so accepted parameters
+        // must also give probabilities that sum to 1 on ascending points.
+        double total = 0.0;
+        for (double p : r.probabilities) total += p;
+        EXPECT_NEAR(total, 1.0, 1e-9) << c.name;
+        for (std::size_t i = 1; i < r.points.size(); ++i)
+            EXPECT_LT(r.points[i - 1], r.points[i]) << c.name;
     }
 }
 
@@ -351,6 +372,28 @@
                   reduce("normal", {0, 1}, 2);
               }),
               "Named distributions are not available");
+}
+
+// ---- The helpers of these tests --------------------------------------------------------------
+
+TEST_F(NamedDistributionTest, AnErrorWithoutATextIsNotTakenForSuccess) {
+    EXPECT_EQ(error_of([] {}), "");
+    EXPECT_EQ(error_of([] { throw JovError(); }), kErrorWithoutText);
+    // The cast picks the overload that takes a null text, the one used for a user cancel.
+    EXPECT_EQ(error_of([] { raise_error_text(static_cast<const char*>(nullptr)); }),
+              kErrorWithoutText);
+    EXPECT_EQ(error_of([] { throw JovError(kErrNone, "A text", false); }), "A text");
+}
+
+TEST_F(NamedDistributionTest, WrongArgumentsOfReduceFailOnceAndGiveZeros) {
+    const std::vector<double> zeros(3);
+    Reduction r;
+    EXPECT_NONFATAL_FAILURE(r = reduce("noSuchDistribution", {0, 1}, 3), "noSuchDistribution");
+    EXPECT_EQ(r.probabilities, zeros);
+    EXPECT_EQ(r.points, zeros);
+    EXPECT_NONFATAL_FAILURE(r = reduce("normal", {0, 1}, 3, {-1, 1}), "2 points for 3 states");
+    EXPECT_EQ(r.probabilities, zeros);
+    EXPECT_EQ(r.points, zeros);
 }
 
 // ---- In a model ------------------------------------------------------------------------------
